The proxy's magazine and image FIFO tests mostly follow the good path. With the optical system loaded, slot 5 is the one invalid slot they try, and they never read a load, unload or change program. Deleting an unknown image FIFO is tried only after the FIFO has been deleted. A wrong answer for a missing slot, an absent probe or an unknown FIFO name could therefore go unnoticed. Please cover these inputs, including with the tactile system loaded, and confirm that a refused request leaves the magazine file and an existing FIFO untouched. Keep every present check.

The magazine test runs its body twice, once with the optical probe system loaded and once with the tactile one. With the optical system it reads the slots, finds probe 9 in slot 4, is refused at slot 5, compares the file text and then puts probe 12 into slot 4. With the tactile system it checks that GetMagazineSlots is empty, that SetMagazineSlot(4, 12) answers false and that neither call reaches the optical submachine. The interface has five more operations in the magazine group besides HasMagazine, and four of them, IsMagazineSlot and the three program queries, do not appear in this test at all.

The gap matters because the proxy adds a layer between the caller and the database. MMachAbstract promises that a program query replaces its output text with the database's answer and returns whether that answer is non-empty. MMachMagazineDB promises 0 for a probe in no slot and an empty program when a needed slot is missing. Those promises are easy to break while forwarding, and a caller that keeps a program text from an earlier query would then act on the wrong program.

For missing slots I choose 0, 3 and 5 instead of 5 alone. The magazine holds slots 1 and 4, so these values lie below, between and above the occupied slots. A lookup that takes the nearest slot could still refuse 5 and yet accept 0 or 3. For each value, IsMagazineSlot and SetMagazineSlot must answer false, and the file is compared after every refusal, so a failure message names the slot responsible. The present check at slot 5 survives as one of the three rounds.

Probe lookups need both an absent probe and one that has just left. Under the present lines, GetMagazineSlotOfProbe(9) is asked once, before the change, and must be 4. Under the new lines probe 8 must give 0 at that point. After SetMagazineSlot(4, 12) succeeds, probe 9 must give 0 and probe 12 must give 4. A lookup that kept a stale probe-to-slot answer would satisfy the present check and fail the new ones. I also ask for the slots of "Optic" with id 3, which has no magazine, and expect an empty map, so that the id cannot be silently ignored.

The program queries get a test of their own, because they need a text that is deliberately dirty. Before each query for a missing slot I set the string to "stale". For load and unload with slot 3, the answer must be false and the string must become empty. If a forwarder returned false early without touching the string, "stale" would remain and the comparison would fail. Checking the return value alone would not reveal that.

A change program needs two slots, so each end can be missing on its own. I check a missing source with target 4, and source 1 with a missing target. The same test first pins the valid answers: "l4" for loading slot 4, "u1" for unloading slot 1 and "u1;l4" for changing from 1 to 4. The last value follows from the documented rule that, without a change program of its own, a slot's unload program, a semicolon and the target's load program are joined. Without these positive checks, a proxy that always answered false and cleared the text would pass.

When the tactile system is loaded, the optical submachine has a magazine but is not the active one. The present lines show that its GetMagazineSlots and SetMagazineSlot are never called in that case. I extend this to the remaining queries: probe 9 must be in slot 0, slot 4 must not be a slot, and no program query may answer true. The file must also still hold its initial text after the refused set.

For the call counts I replace the sum of two counters with a loop over all seven operation names. The sum is zero exactly when both counters are zero, so nothing is lost, and a failure now names the operation that was routed wrongly. In this branch I do not pin what the program text becomes. The base interface leaves it unchanged without a magazine, but whether the proxy promises the same here still has to be checked, and the return value is the part I am sure of.

On the image FIFO side, the present refusal check comes after the block has been released: the factory answers null, the channel holds error 16 and the log says that the name is not found. I need the same three checks in two more situations, so I move them into a fixture helper that takes the proxy and the name. The expected log text stays the same. The alternative is to copy the block twice, which would leave three copies of one message to keep in step.

The first additional situation is an unknown name while a real FIFO exists. The deletion must be refused, the submachine must still answer the same entry, and MSharedMem_GetSize must not be -1 for its block. This catches a delete that falls back to whichever FIFO is there. The helper empties the channel through TakeLines, which also clears its error flag. That is necessary because a proxy command aborts itself while the channel shows an error, and the real deletion follows directly.

The second situation follows a failed create. With the tactile system loaded, the create command ends with error 22 and FindImagefifo answers null. I also require that the optical submachine was never asked for a create command, and that deleting the name is refused like any other unknown name. The helper opens its own MErrCapture inside the one already alive in that test. The capture class keeps the previous callbacks, so nesting on one thread is probably sound, and the outer capture is no longer read by then.

I leave out the state in which no probe system is loaded at all, since the answers of the proxy without an active submachine are not something I can derive from the interface comments. All expectations here rest on documented behaviour or on checks that the tests already make, so production code needs no change.

@@ -58,6 +58,15 @@
     for (int poll = 0; command != nullptr && poll < 10 && !command->IsDone(); ++poll) {}
     return TakeLines();
   }
+  // Asks to delete an image FIFO that no submachine has: no command, error 16, one log entry.
+  void ExpectNoImagefifoToDelete(MProxyMachAbstract& proxy, const std::string& name) {
+    MErrCapture capture;
+    EXPECT_EQ(proxy.NewMMachImagefifoDeleteCommand(&channel, name), nullptr);
+    EXPECT_EQ(TakeLines(), error_line(16));
+    EXPECT_THAT(capture.LogTexts(),
+                ElementsAre("MProxyMachAbstract::NewMMachImagefifoDeleteCommand(): " + name +
+                            " not found"));
+  }
   std::string FileText() const {
     std::ifstream in(dir.File("optic.database"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -72,19 +81,65 @@
     if (!optic_loaded) {
       EXPECT_THAT(proxy.GetMagazineSlots("Optic", 2), IsEmpty());
       EXPECT_FALSE(proxy.SetMagazineSlot(4, 12));
-      EXPECT_EQ(Sim(1).CallCount("GetMagazineSlots") + Sim(1).CallCount("SetMagazineSlot"), 0u);
+      EXPECT_EQ(FileText(), kMagazine);
+      EXPECT_EQ(proxy.GetMagazineSlotOfProbe(9), 0u);
+      EXPECT_FALSE(proxy.IsMagazineSlot(4));
+      std::string program;
+      EXPECT_FALSE(proxy.GetMagazineLoadProgram(program, 4));
+      EXPECT_FALSE(proxy.GetMagazineUnloadProgram(program, 4));
+      EXPECT_FALSE(proxy.GetMagazineChangeProgram(program, 1, 4));
+      for (const char* const query :
+           {"GetMagazineSlots", "SetMagazineSlot", "GetMagazineSlotOfProbe", "IsMagazineSlot",
+            "GetMagazineLoadProgram", "GetMagazineUnloadProgram", "GetMagazineChangeProgram"}) {
+        EXPECT_EQ(Sim(1).CallCount(query), 0u) << query;
+      }
       continue;
     }
     EXPECT_THAT(proxy.GetMagazineSlots("", 0), ElementsAre(Pair(1u, 7u), Pair(4u, 9u)));
     EXPECT_EQ(proxy.GetMagazineSlotOfProbe(9), 4u);
-    EXPECT_FALSE(proxy.SetMagazineSlot(5, 12));  // no such slot: the file stays as it was
-    EXPECT_EQ(FileText(), kMagazine);
+    EXPECT_EQ(proxy.GetMagazineSlotOfProbe(8), 0u);  // in no slot
+    EXPECT_THAT(proxy.GetMagazineSlots("Optic", 3), IsEmpty());  // no magazine for this id
+    EXPECT_TRUE(proxy.IsMagazineSlot(4));
+    for (const uint32_t missing : {0u, 3u, 5u}) {  // no such slot: the file stays as it was
+      EXPECT_FALSE(proxy.IsMagazineSlot(missing)) << missing;
+      EXPECT_FALSE(proxy.SetMagazineSlot(missing, 12)) << missing;
+      EXPECT_EQ(FileText(), kMagazine) << missing;
+    }
     EXPECT_TRUE(proxy.SetMagazineSlot(4, 12));
+    EXPECT_EQ(proxy.GetMagazineSlotOfProbe(9), 0u);  // slot 4 held it before
+    EXPECT_EQ(proxy.GetMagazineSlotOfProbe(12), 4u);
     EXPECT_THAT(proxy.GetMagazineSlots("Optic", 2), ElementsAre(Pair(1u, 7u), Pair(4u, 12u)));
     MMachMagazineDB saved(&Sim(1));
     EXPECT_TRUE(saved.Open(dir.File("optic.database")));
     EXPECT_THAT(saved.GetSlots("Optic", 2), ElementsAre(Pair(1u, 7u), Pair(4u, 12u)));
     EXPECT_EQ(Sim(0).CallCount("GetMagazineSlots") + Sim(0).CallCount("SetMagazineSlot"), 0u);
+  }
+}
+
+// A program query replaces the text it is given, also when a slot it needs is missing.
+TEST_F(MagazineTest, MagazineProgramsAreEmptyWhenANeededSlotIsMissing) {
+  MProxyMachAbstract& proxy = Open(true);
+  std::string program;
+  EXPECT_TRUE(proxy.GetMagazineLoadProgram(program, 4));
+  EXPECT_EQ(program, "l4");
+  EXPECT_TRUE(proxy.GetMagazineUnloadProgram(program, 1));
+  EXPECT_EQ(program, "u1");
+  EXPECT_TRUE(proxy.GetMagazineChangeProgram(program, 1, 4));
+  EXPECT_EQ(program, "u1;l4");
+  for (const uint32_t missing : {0u, 3u, 5u}) {
+    SCOPED_TRACE("slot " + std::to_string(missing));
+    program = "stale";
+    EXPECT_FALSE(proxy.GetMagazineLoadProgram(program, missing));
+    EXPECT_EQ(program, "");
+    program = "stale";
+    EXPECT_FALSE(proxy.GetMagazineUnloadProgram(program, missing));
+    EXPECT_EQ(program, "");
+    program = "stale";
+    EXPECT_FALSE(proxy.GetMagazineChangeProgram(program, missing, 4));
+    EXPECT_EQ(program, "");
+    program = "stale";
+    EXPECT_FALSE(proxy.GetMagazineChangeProgram(program, 1, missing));
+    EXPECT_EQ(program, "");
   }
 }
 
@@ -105,15 +160,15 @@
   EXPECT_EQ(block[8], 3);  // slots of 640 x 480 x 1 in a million bytes
   EXPECT_TRUE(MSharedMem_Unlink(by_name));
 
+  // An unknown name leaves the FIFO that is there alone.
+  ExpectNoImagefifoToDelete(proxy, MTestUniqueName("other"));
+  EXPECT_EQ(Sim(1).FindImagefifo(name), entry);
+  EXPECT_NE(MSharedMem_GetSize(block), -1);
+
   EXPECT_EQ(Run(proxy.NewMMachImagefifoDeleteCommand(&channel, name)), "");
   EXPECT_EQ(Sim(1).FindImagefifo(name), nullptr);
   EXPECT_EQ(MSharedMem_GetSize(block), -1);
-  MErrCapture capture;
-  EXPECT_EQ(proxy.NewMMachImagefifoDeleteCommand(&channel, name), nullptr);
-  EXPECT_EQ(TakeLines(), error_line(16));
-  EXPECT_THAT(capture.LogTexts(),
-              ElementsAre("MProxyMachAbstract::NewMMachImagefifoDeleteCommand(): " + name +
-                          " not found"));
+  ExpectNoImagefifoToDelete(proxy, name);
 }
 
 TEST_F(MagazineTest, ImagefifoCreateOnANonOpticalActiveSubmachineForwardsItsError) {
@@ -125,6 +180,8 @@
               ElementsAre("IsDone() [imagefifo create]: current probesystem (\"Tactile\" 1) is "
                           "not an optical device"));
   EXPECT_EQ(proxy.FindImagefifo(name), nullptr);
+  EXPECT_EQ(Sim(1).CallCount("NewMMachImagefifoCreateCommand"), 0u);
+  ExpectNoImagefifoToDelete(proxy, name);  // the failed create left nothing to delete
 }
 
 }  // namespace
